The tests of the grid matching stream promise the whole set's result however the views are handed over, but they only ever hand over runs of one fixed length. They should also cover uneven runs: growing ones, runs that bring no new view, a single view before all the others, and all views but one before the last. The accounting of given-up views is loose too, since it only compares a total. Each view should be shown to be given up exactly once, and never before all its neighbours have been handed over, because callers free keypoints on that word.

`runStreamed` takes a `step` and advances `first` by it until it reaches `views`. Every run therefore has the same length, except that the last may be shorter. With 48 views and a step of 5, the calls to `stream.match` receive 5, 10, 15 and so on up to 45, and then 48. No call ever repeats the previous count, and no short run is followed by a long one.

The comment at the top of the test file promises more than that: the same pairs and points to the bit, however the views are handed over. A real caller analyses views in whatever batches its memory and workers allow, so uneven batches are the normal case. A stream that keeps state between calls can easily be right for a regular rhythm and wrong for an irregular one. That is the gap I want to close.

The second weakness is how the given-up views are checked. The present loop expects each named view to be below `last` and poisons it, and the end of the function expects the total number of named views to equal `views`. A sum cannot tell which views were named. If the stream named view 3 twice and view 7 never, the total for a 12 x 4 grid would still be 48 and this check would pass.

In a real program that mistake matters. A view that is never named keeps its keypoints until the end, which defeats the purpose of the stream, and a view named twice invites a caller to free something twice. So I want one flag per view, with the expectation that it is still clear when the view is named. Together with the existing total, this means that every view is named exactly once.

The bound on a named view is also weaker than the contract. The stream matches an image only once its partners are analysed, and an image is finished only when all its pairs are decided. A view can therefore never be given up while one of its neighbours is still missing. Take view 0 of the 12 x 4 grid, whose diagonal neighbour is view 5. If view 0 were named after only 5 views, the present check would compare 0 with 5 and accept it. The new check also compares 5 with 5 and fails at once, naming the view and the neighbour.

Poisoning would probably expose such a premature release later as a changed pair, but only if the garbage happens to alter a result. The direct check points at the cause instead of the symptom, so I keep both. I put the poisoning and the two checks into one helper, `giveUp`, and use it for the views that `finish` names as well. Poisoning those last views is harmless, because the comparison afterwards reads only the graph and not the keypoint lists.

For the hand-over itself, the simplest general form is a list of counts: how many views have been handed over after each run. `runStreamed` then walks that list and remembers where the previous run ended. The fixed step becomes one way of building such a list, in `evenRuns`, which produces the same sequence as the present loop. For 24 views and a step of 5 it gives 5, 10, 15, 20 and 24, as today. The existing test therefore keeps its cases and its check on how many views are given up early.

I considered random run lengths from a seeded generator. They would cover more shapes, but a failure would be harder to read, and nothing would guarantee that the interesting shapes occur. Four deliberate sequences are easier to reason about. The trace message prints the list of counts, so a failing case can be identified directly.

The first sequence grows by one view per run. For 48 views it is 1, 3, 6, 10, 15, 21, 28, 36, 45 and 48, so the ends of the runs fall at changing places within the rows. For 24 views it is 1, 3, 6, 10, 15, 21 and 24. The second starts at 0 and then gives each end of a run of 7 twice. It asks the stream to match and pair before any view is there, and again whenever nothing has changed since the last call.

The other two are the extremes: one view and then all others, and all views but one and then that one. On the single row of 24 views the latter is the sharp case. The last view, number 23, is a neighbour of view 0 because columns wrap, so view 0 must still be held after 23 views. The neighbour check states exactly this, since 23 is not below 23.

I deliberately keep a call to `pair` after every call to `match`, and I always hand over all views before `finish`. That is the calling pattern the present tests already rely on, so the new cases vary only the lengths of the runs. The early-release figure that `runStreamed` returns is not asserted for the uneven sequences. It depends on where the last quarter begins relative to a run, and with one view followed by all others it says nothing useful.

Both tests need the same comparison of two graphs, which today sits deep inside nested loops. I move it into `expectSameGraph` with all its checks: the pairs' images, matches, points and counts, and then the components. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A differing number of pairs thus still stops the test, as it does now.

The new test uses the same two layouts and the same partner limits of 6 and 2 as the existing one, with one worker and with four. The reference is again the matching of the whole set on one worker, and I require it to hold at least one pair so that two empty graphs cannot count as agreement. The scenes' keypoints are probably the costliest part of the setup, and `gridKeypoints` takes them from its stored lists, so the added time should be mostly the streamed matching itself.

Some small things follow. Setting `rows`, `columns` and `views` together becomes one helper, because two tests now do it and a stale `views` would be a nasty mistake. The file also uses `std::min` and `std::vector` without including their headers, so I add `<algorithm>` and `<vector>` now that the new code leans on both more heavily. The opening comment gains the two rules about giving up views, because the tests now check them directly.

@@ -1,18 +1,21 @@
 // The grid's matching taken as the views come (analysed in order, matched once their
 // neighbours are there, their keypoints given up once no pair needs them) against the matching
 // of the whole set at once: the same pairs in the same order, the same matches and points to the
-// bit, however the views are handed over and on any number of workers.
+// bit, however the views are handed over (in even or uneven runs, or with no new view at all) and
+// on any number of workers. Each view is given up once, and not before its neighbours are there.
 
 #include "engine/matching/GridMatchStream.h"
 #include "MatchingFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -22,6 +25,13 @@
 
 // The grid of the case at hand, row by row.
 int rows = 0, columns = 0, views = 0;
+
+void setGrid(int r, int c)
+{
+    rows = r;
+    columns = c;
+    views = r * c;
+}
 
 // The eight cells around a view of the row-by-row grid, columns wrapping as a full turn does;
 // -1 above the top and below the bottom row.
@@ -107,28 +117,52 @@
     }
 }
 
-// Returns how many views were given up before the last quarter was handed over.
-int runStreamed(GridRun& run, ThreadPool& pool, int step)
+// Poisons the views a step of the stream named when the first `handed` views were there: each is
+// named for the first time, and all its neighbours are among those views.
+void giveUp(GridRun& run, const std::vector<int>& done, int handed, std::vector<char>& givenUp)
+{
+    for (int i : done) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, handed);
+        EXPECT_FALSE(givenUp[std::size_t(i)]) << "view " << i << " given up twice";
+        givenUp[std::size_t(i)] = 1;
+        for (int j : run.partners[std::size_t(i)])
+            EXPECT_LT(j, handed) << "view " << i << " given up before its neighbour " << j << " came";
+        poison(run.lists[std::size_t(i)]);
+    }
+}
+
+// How many views are there after each run, for runs of step views (the last may be shorter).
+std::vector<int> evenRuns(int step)
+{
+    std::vector<int> ends;
+    for (int first = 0; first < views; first += step)
+        ends.push_back(std::min(views, first + step));
+    return ends;
+}
+
+// Hands the views over in runs, ends[k] of them being there after run k. Returns how many views
+// were given up before the last quarter was handed over.
+int runStreamed(GridRun& run, ThreadPool& pool, const std::vector<int>& ends)
 {
     GridMatchStream stream(run.graph, run.presets, run.infos, &run.rule, run.partners, 40, false);
-    int released = 0, early = 0;
-    for (int first = 0; first < views; first += step) {
+    std::vector<char> givenUp(std::size_t(views), 0);
+    int released = 0, early = 0, first = 0;
+    for (int last : ends) {
         if (first < views - views / 4)
             early = released;
-        const int last = std::min(views, first + step);
         for (int i = first; i < last; ++i)
             run.analyse(i);
         stream.match(last, pool);
         std::vector<int> done;
         stream.pair(pool, done);
-        for (int i : done) {
-            EXPECT_LT(i, last);
-            poison(run.lists[std::size_t(i)]);
-        }
+        giveUp(run, done, last, givenUp);
         released += int(done.size());
+        first = last;
     }
     std::vector<int> done;
     stream.finish(pool, done);
+    giveUp(run, done, views, givenUp);
     EXPECT_EQ(released + int(done.size()), views);
     return early;
 }
@@ -136,6 +170,33 @@
 bool samePoints(const std::vector<ControlPoint>& a, const std::vector<ControlPoint>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ControlPoint)) == 0);
+}
+
+// The same pairs in the same order, to the bit, and the same components made of them.
+void expectSameGraph(const MatchGraph& streamed, const MatchGraph& whole)
+{
+    ASSERT_EQ(streamed.pairs.size(), whole.pairs.size());
+    for (std::size_t p = 0; p < whole.pairs.size(); ++p) {
+        const ImagePair &a = *whole.pairs[p], &b = *streamed.pairs[p];
+        SCOPED_TRACE(::testing::Message() << "pair " << a.imageA << "-" << a.imageB);
+        EXPECT_EQ(b.imageA, a.imageA);
+        EXPECT_EQ(b.imageB, a.imageB);
+        EXPECT_TRUE(samePoints(b.matches, a.matches));
+        EXPECT_TRUE(samePoints(b.points, a.points));
+        EXPECT_EQ(b.matchedPointCount, a.matchedPointCount);
+        EXPECT_EQ(b.initialCount, a.initialCount);
+        EXPECT_EQ(b.insideCount, a.insideCount);
+    }
+    ASSERT_EQ(streamed.components.size(), whole.components.size());
+    for (std::size_t k = 0; k < whole.components.size(); ++k) {
+        const auto& sa = whole.components[k].pairs;
+        const auto& sb = streamed.components[k].pairs;
+        ASSERT_EQ(sa.size(), sb.size());
+        for (std::size_t p = 0; p < sa.size(); ++p) {
+            EXPECT_EQ(sb[p]->imageA, sa[p]->imageA);
+            EXPECT_EQ(sb[p]->imageB, sa[p]->imageB);
+        }
+    }
 }
 
 // A tall grid, and a sequence round one row. With two partners a view, most pairs are made from
@@ -147,9 +208,7 @@
     PrivatePool one(1), four(4);
     for (const auto& [r, c] : {std::pair{12, 4}, std::pair{1, 24}})
         for (int per : {6, 2}) {
-            rows = r;
-            columns = c;
-            views = r * c;
+            setGrid(r, c);
             GridRun whole;
             whole.graph.partnersPerImage = per;
             runWhole(whole, one.pool);
@@ -167,32 +226,49 @@
                                                       << (pool == &one.pool ? 1 : 4) << " workers");
                     GridRun streamed;
                     streamed.graph.partnersPerImage = per;
-                    const int givenUp = runStreamed(streamed, *pool, step);
+                    const int givenUp = runStreamed(streamed, *pool, evenRuns(step));
                     if (step <= views / 4) {
                         EXPECT_GE(givenUp, views / 3);
                     }
-                    ASSERT_EQ(streamed.graph.pairs.size(), whole.graph.pairs.size());
-                    for (std::size_t p = 0; p < whole.graph.pairs.size(); ++p) {
-                        const ImagePair &a = *whole.graph.pairs[p], &b = *streamed.graph.pairs[p];
-                        SCOPED_TRACE(::testing::Message() << "pair " << a.imageA << "-" << a.imageB);
-                        EXPECT_EQ(b.imageA, a.imageA);
-                        EXPECT_EQ(b.imageB, a.imageB);
-                        EXPECT_TRUE(samePoints(b.matches, a.matches));
-                        EXPECT_TRUE(samePoints(b.points, a.points));
-                        EXPECT_EQ(b.matchedPointCount, a.matchedPointCount);
-                        EXPECT_EQ(b.initialCount, a.initialCount);
-                        EXPECT_EQ(b.insideCount, a.insideCount);
-                    }
-                    ASSERT_EQ(streamed.graph.components.size(), whole.graph.components.size());
-                    for (std::size_t k = 0; k < whole.graph.components.size(); ++k) {
-                        const auto& sa = whole.graph.components[k].pairs;
-                        const auto& sb = streamed.graph.components[k].pairs;
-                        ASSERT_EQ(sa.size(), sb.size());
-                        for (std::size_t p = 0; p < sa.size(); ++p) {
-                            EXPECT_EQ(sb[p]->imageA, sa[p]->imageA);
-                            EXPECT_EQ(sb[p]->imageB, sa[p]->imageB);
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectSameGraph(streamed.graph, whole.graph));
+                }
+        }
+}
+
+// Runs each a view longer than the one before; an empty run first and after every run of seven;
+// one view, then all others; all views but the last, then that one.
+std::vector<std::vector<int>> unevenRuns()
+{
+    std::vector<int> growing, repeated{0};
+    for (int last = 0, run = 1; last < views; ++run) {
+        last = std::min(views, last + run);
+        growing.push_back(last);
+    }
+    for (int last : evenRuns(7))
+        repeated.insert(repeated.end(), 2, last);
+    return {growing, repeated, {1, views}, {views - 1, views}};
+}
+
+TEST(GridMatchStream, GivesTheWholeSetsPairsFromUnevenRunsOfViews)
+{
+    PrivatePool one(1), four(4);
+    for (const auto& [r, c] : {std::pair{12, 4}, std::pair{1, 24}})
+        for (int per : {6, 2}) {
+            setGrid(r, c);
+            GridRun whole;
+            whole.graph.partnersPerImage = per;
+            runWhole(whole, one.pool);
+            ASSERT_FALSE(whole.graph.pairs.empty());
+            for (ThreadPool* pool : {&one.pool, &four.pool})
+                for (const std::vector<int>& ends : unevenRuns()) {
+                    SCOPED_TRACE(::testing::Message() << rows << " x " << columns << ", " << per
+                                                      << " partners, views there after each run "
+                                                      << ::testing::PrintToString(ends) << ", "
+                                                      << (pool == &one.pool ? 1 : 4) << " workers");
+                    GridRun streamed;
+                    streamed.graph.partnersPerImage = per;
+                    runStreamed(streamed, *pool, ends);
+                    ASSERT_NO_FATAL_FAILURE(expectSameGraph(streamed.graph, whole.graph));
                 }
         }
 }
